Let HIDDEN$, NOEDIT$, EDIT$ and BOUNDS$ refer to screen fields by number as well as by name. Today they match names only, so a field whose name is empty cannot be picked, and hiding or locking a block of neighbouring fields means spelling out each name. In HIDDEN$, NOEDIT$ and EDIT$ an item should be a name, a field number such as 4, or a range such as 4-9. In EDIT$ a range takes one place per field, so items after it follow on. Each end of BOUNDS$ should be a name or a number. Lists of names must keep working as they do.

The compiler decides three things per field from option lists: whether the field is hidden, whether it is locked, and where it stands in the edit order. `SetEditOrder` does this by calling `PositionInList` with `c.hidden`, `c.noedit` and `c.edit` and the field's name. `SetBounds` uses the same helper the other way round, looking up each end of BOUNDS$ in the FD$ list. In all four options the only key is the name.

That leaves two awkward cases. `PositionInList` returns 0 at once for an empty name, so a field without a name can never be hidden, locked or placed by these options. And a screen author who wants to hide six neighbouring fields has to write six names, although fields already have a number, the `i` that `SetEditOrder` receives and falls back on as the default edit order.

Take a screen of 12 fields with HIDDEN$ set to "4-6". Under the present code the item "4-6" equals no field name, so `f->hidden` stays false for fields 4, 5 and 6, and with no other options they get edit orders 4, 5 and 6. With numbers understood, those three fields are hidden and get `kHiddenEditOrder`, while field 7 is untouched.

EDIT$ needs more care, because there the position itself is the result. Suppose EDIT$ is "7-9,TOTAL,2" and TOTAL is field 3. Today TOTAL gets 2, and field 2 matches nothing and falls back to its own number, which is also 2. A range has to occupy as many places as it has fields: field 7 gets 1, field 8 gets 2, field 9 gets 3, TOTAL gets 4 and field 2 gets 5. If the range counted as one place, fields 8 and 9 would collide with the items after it.

I could teach `PositionInList` itself about ranges, but it also searches the FD$ list for `SetBounds`, and there the items are names and their positions must remain field numbers. Expanding anything inside that list would be wrong. So `PositionInList` keeps its behaviour and serves the BOUNDS$ lookup, and the three field lists get their own reading and lookup. Since two lookups then stand close together, I also make the comment on `PositionInList` say that it returns a position, not merely whether the name is there.

Another option is to rewrite numbers into names before the existing lookup runs. That fails for exactly the field that needs it most, the one with an empty name, and it would pick two fields if they happened to share a name. Matching the number directly avoids both problems.

Places depend on all the items that come before, so I read each list once into a vector of `FieldListItem` when the `FieldContext` is built. Each item keeps its trimmed text, its range of field numbers if it has one, and its starting place. `SetEditOrder` then only asks `FieldPlace` for the field's name and number. As a side effect, the lists are no longer split again for every field, but that is not the reason for the design.

Compatibility rests on names. An item that is not a number or a range still takes exactly one place, including an empty item, so a list of names gives the same positions as before. The name comparison comes first within each item, and an empty item never matches an empty name. The items whose meaning changes are those made of digits, or digits, a dash and digits. Such a text is probably never a sensible FD$ name, since the names are variable names or field references, and if one did exist it would still match by name.

Malformed and out-of-range numbers need a defined answer. Zero is not a field number, so "0", "0-5" and "5-X" are treated as names and will normally match nothing. A range written backwards, "9-4", means the same fields as "4-9" in field order, which agrees with how `SetBounds` already takes its two ends through `std::min` and `std::max`. A range that runs past the last field is cut there: on 12 fields "10-99" is 10 to 12. An item that starts past the last field picks nothing and takes one place. Cutting also keeps the place counter small, whatever number someone types.

For BOUNDS$ each end goes through `BoundField`, which tries the FD$ list first and then reads a number not above the field count. With BOUNDS$ "5,TOTAL" and TOTAL as field 8, today the first lookup gives 0 and no bounds are set; afterwards the bounds are 5 and 8. The option still has two items, so a single "5-8" does not set both ends. I keep that form because a range as one end would be ambiguous. The grid branch, which takes all fields, is not affected.

The rest of `SetEditOrder` keeps its rules. Hidden wins over locked, a field bound to another file is still locked, and the screen's first field is still exempt from locking even when NOEDIT$ picks it by number. A field that EDIT$ does not list still falls back to its own number and can therefore share an order with a listed one, as it can today. The signature of `Compile` does not change, so the two places that load screens and inline lists call it as they do now.

Tests should pin down the HIDDEN$ and EDIT$ examples above, a NOEDIT$ number on an ordinary field and on the first field, a field with an empty name hidden by number, and a backwards and an overlong range. For BOUNDS$ they should cover a number with a name, two numbers in reverse order, and a number beyond the last field, which must leave the bounds unset. A list made only of names, with an empty item in the middle, should confirm that the existing positions hold.

@@ -46,7 +46,8 @@
   return Integer(ParameterValue(keyword));
 }
 
-// Whether `name` is an item of the comma list (items compared trimmed).
+// The 1-based position of `name` in the comma list (items compared trimmed);
+// 0 when it is no item.
 int PositionInList(std::string_view list, std::string_view name) {
   if (name.empty()) return 0;
   int position = 0;
@@ -55,6 +56,68 @@
     if (TrimView(item) == name) return position;
   }
   return 0;
+}
+
+// A number written in digits; 0 for any other text.
+int WrittenNumber(std::string_view text) {
+  if (!AllDigits(text)) return 0;
+  AreaMark mark;
+  return Integer(Slice::Of(text));
+}
+
+// An item of HIDDEN$, NOEDIT$ or EDIT$: a field name, or the number or the
+// range of numbers of the fields it stands for ("4" or "4-9").
+struct FieldListItem {
+  std::string name;  // the item as written, trimmed
+  int first = 0;     // the field numbers; 0, 0 when the item holds none
+  int last = 0;
+  int place = 0;     // 1-based; a range takes one place per field
+};
+
+// Reads a comma list of fields. A range may be written backwards and is cut
+// at the last field; an item without a usable number takes one place.
+std::vector<FieldListItem> ReadFieldItems(std::string_view list, int field_count) {
+  std::vector<FieldListItem> items;
+  int place = 1;
+  for (const std::string& text : SplitOutside(list, ',')) {
+    std::string_view name = TrimView(text);
+    size_t dash = name.find('-');
+    int low = WrittenNumber(TrimView(name.substr(0, dash)));
+    int high = low;
+    if (dash != std::string_view::npos) high = WrittenNumber(TrimView(name.substr(dash + 1)));
+    FieldListItem item;
+    item.name = std::string(name);
+    item.place = place;
+    int first = std::min(low, high);
+    if (first >= 1 && first <= field_count) {
+      item.first = first;
+      item.last = std::min(std::max(low, high), field_count);
+    }
+    place += item.last - item.first + 1;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The place the first item for field `number`, called `name`, gives it; 0
+// when no item stands for the field.
+int FieldPlace(const std::vector<FieldListItem>& items, std::string_view name, int number) {
+  for (const FieldListItem& item : items) {
+    if (!item.name.empty() && item.name == name) return item.place;
+    if (item.first != 0 && number >= item.first && number <= item.last) {
+      return item.place + (number - item.first);
+    }
+  }
+  return 0;
+}
+
+// The field an end of BOUNDS$ stands for: a name of the FD$ list, else a
+// field number; 0 when neither.
+int BoundField(std::string_view fd, std::string_view item, int field_count) {
+  int position = PositionInList(fd, item);
+  if (position != 0) return position;
+  int number = WrittenNumber(item);
+  return number <= field_count ? number : 0;
 }
 
 // A file named by number or by name; 0 when none.
@@ -173,7 +236,7 @@
   const ScreenDefinition& def;
   int load_mode = 0;
   bool has_perform = false;
-  std::string hidden, noedit, edit;  // HIDDEN$, NOEDIT$ and EDIT$
+  std::vector<FieldListItem> hidden, noedit, edit;  // HIDDEN$, NOEDIT$ and EDIT$
   ScreenGeometry geometry;
   bool grid = false;                 // an inline list drawn as a grid row
   int label_column = 1;              // an inline list's labels end here
@@ -245,17 +308,17 @@
 // out of it unless they are the first field, the others as EDIT$ lists
 // them or in field order.
 void SetEditOrder(const FieldContext& c, int i, ScreenField* f) {
-  f->hidden = PositionInList(c.hidden, f->name) > 0;
+  f->hidden = FieldPlace(c.hidden, f->name, i) > 0;
   if (f->hidden) {
     f->edit_order = kHiddenEditOrder;
     return;
   }
-  bool locked = PositionInList(c.noedit, f->name) > 0 ||
+  bool locked = FieldPlace(c.noedit, f->name, i) > 0 ||
                 (f->file != 0 && f->file != c.def.main_file);
   if (locked && i != c.def.first_field) {
     f->edit_order = 0;
   } else {
-    int position = PositionInList(c.edit, f->name);
+    int position = FieldPlace(c.edit, f->name, i);
     f->edit_order = position > 0 ? position : i;
   }
 }
@@ -305,15 +368,16 @@
   *previous_end = f->column + f->shown_width;
 }
 
-// The field range BOUNDS$ names (a grid row: all of its fields).
+// The field range BOUNDS$ gives by names or numbers (a grid row: all of its
+// fields).
 void SetBounds(bool grid, int n, ScreenDefinition* def) {
   if (grid) {
     def->bounds_first = n > 0 ? 1 : 0;
     def->bounds_last = n;
   } else if (n > 0) {
     std::string fd = Option(kKwFd);
-    int first = PositionInList(fd, OptionItem(kKwBounds, 1));
-    int last = PositionInList(fd, OptionItem(kKwBounds, 2));
+    int first = BoundField(fd, OptionItem(kKwBounds, 1), n);
+    int last = BoundField(fd, OptionItem(kKwBounds, 2), n);
     if (first != 0 && last != 0) {
       def->bounds_first = std::min(first, last);
       def->bounds_last = std::max(first, last);
@@ -370,9 +434,9 @@
                  *def,
                  load_mode,
                  has_perform,
-                 Option(kKwHidden),
-                 Option(kKwNoEdit),
-                 Option(kKwEdit),
+                 ReadFieldItems(Option(kKwHidden), n),
+                 ReadFieldItems(Option(kKwNoEdit), n),
+                 ReadFieldItems(Option(kKwEdit), n),
                  ScreenGeometryInForce(),
                  source.inline_list && (source.list_flags & kListGridRow) != 0,
                  1};
